There is no good way to get messages out of the messages panel or the list of unread faults. Ctrl+C yields a row as it is drawn, so a long message is cut and ends in an ellipsis, and only one row can be taken at a time. Operators need whole messages to pass on a fault. Give both lists a right-click menu that copies the chosen line or all lines, and let the messages panel copy just its faults too. Copied text should be uncut and name any kind other than plain information. An unread fault should stay chosen when the list changes.

The panel treats a printed line as something to look at, not something to take away. Render() builds `shown`, which is the whole text only up to kShownChars and otherwise the left part plus an ellipsis, and puts that into the item's text. The whole line survives in the item's data under Qt::UserRole + 1, but the operator has no direct way to reach it.

Qt itself offers one route. QAbstractItemView answers the copy keys by putting the current item's display text on the clipboard. For short lines that is fine. For long ones it copies exactly what Render() has shortened, and the ellipsis is easy to overlook once the text is pasted elsewhere. It also takes one row only, so passing on a sequence of events means repeating the operation for every row.

Take a fault of 350 characters printed twice in a row at 10:15:00. The header sets kShownChars to 300, so the row holds eight characters of time, two spaces, 300 characters, the ellipsis and a four-character count, 315 in total. Ctrl+C gives those 315 characters today, and the last 50 of the message are lost. With the new action the clipboard gets the time, the two spaces, "[fault] ", all 350 characters and the same count, which is 372 characters.

The bracketed kind is there because plain text carries neither icon nor colour. In the list a fault is recognisable at a glance, while on the clipboard it would look like any other line. KindName() already gives the words, so CopiedText() uses it for every kind except Info, which would only add noise to the most ordinary lines.

Render() and PinnedFaults::Refresh() both spell out the same row: time, two spaces, text and a multiplication sign with the count above one. A third copy of that for the clipboard would be one too many, so I move it into RowText(), which takes the body as an argument. Render() passes the shortened body, Refresh() the full one and CopiedText() the full one with its kind. The rows on screen keep their wording, which matters because the tests compare the end of a pinned row, count included.

The header stays as it is, so I cannot override contextMenuEvent() or keyPressEvent(). Actions do not need that. A QAction owned by the list, together with Qt::ActionsContextMenu, gives the menu, and the same action can carry the keys. Both constructors call one helper, AddCopyActions(), with a pointer to their own lines_. The deque is a member of the list that owns the actions, so the pointer is good whenever an operator can trigger one.

I read from lines_ instead of from the items. Row n and entry n correspond by the rule stated at the top of the file, and an entry has the uncut text, the count, the kind and the time in one place. The single-line action still checks the row against the size of the deque, because currentRow() is -1 when nothing is current. In that case it returns and the clipboard keeps its contents.

The shortcut needs care in two respects. I use setShortcuts() with QKeySequence::Copy, not one fixed key, because some platforms bind more than one key to copying. Any binding I left out would fall through to the view and produce the shortened text again. The context is Qt::WidgetShortcut because the unread faults are a child widget of the messages panel. With a wider context both lists would claim the keys at once, and Qt would treat them as ambiguous. Whether another widget in the window claims the same keys still has to be checked.

The actions for several lines share AddCopyMany(), which takes a title and a predicate. "Copy all lines" accepts everything and is in both menus. "Copy faults" accepts MessageKind::Fault and belongs only to the messages panel, since the other list holds nothing but faults. Lines are joined with a line break in list order, so the oldest comes first. If no line qualifies, nothing is written, because replacing the operator's clipboard with an empty string would be a poor answer to "Copy faults" on a quiet day.

The unread faults have a problem of their own. Refresh() calls clear() and creates new items, which discards the current row along with the old ones. Suppose A and B are pinned, the operator right-clicks A, and A is reported again while the menu is open. Under the present lines nothing is current afterwards, so a copy action would find row -1 and do nothing. A fault that repeats quickly would thus be the hardest one to copy.

So Refresh() now remembers the text of the current item before clear() and makes the new item with the same text current. Text is a sufficient key because Pin() folds a fault with equal text into the existing entry. In the example, A is current again at row 0, and copying it gives, for a repeat at 10:15:20 of "Cannot send data UDP", the string "10:15:20  [fault] Cannot send data UDP  ×2". If the current fault has been marked read, no row matches and nothing is current, as happens now. The item needs its whole text under Qt::UserRole + 1 for this, the same role that Render() uses.

Updating the pinned rows in place would also keep the current row, but it would need a comparison of old and new rows for a list that is short anyway. Restoring the current item is smaller and leaves the rebuild easy to follow. I do it before scrollToBottom(), because making an item current can scroll to it, and the newest fault should still end up in view.

One limit remains in the messages panel. If the chosen line is itself dropped as the oldest while the menu is open, Qt moves the current row to a neighbour, and that neighbour is copied. This takes a full list and its very oldest line, so I accept it instead of holding a private copy of the line for the lifetime of a menu.

A test should trigger the actions through actions() and read the clipboard. It should post a fault longer than kShownChars and expect the whole text with "[fault]" and no ellipsis, then mix information and faults and compare "Copy faults" with "Copy all lines". It should also check that the clipboard is untouched when there is nothing to copy. For the unread faults it should choose one, pin it again, and expect currentRow() to be the same and the copied text to carry the new count.

@@ -4,7 +4,8 @@
  * panel's thread; the timer started there runs Flush(), which classifies and rewords the batch and
  * lists it through Show() and Render(). The inbox mutex guards the waiting lines, the armed flag
  * and the link to the panel; the rest belongs to the GUI thread. Row n of a list matches entry n
- * of its lines_, so both must change together.
+ * of its lines_, so both must change together; the copy actions of both lists rely on it as well.
+ * They take the text from lines_, where it is whole, and not from the rows, where it may be cut.
  */
 #include "ui/messages_panel.h"
 
@@ -12,6 +13,10 @@
 #include <exception>
 #include <mutex>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
@@ -46,6 +51,63 @@
       break;
   }
   return "info";
+}
+
+using Lines = std::deque<MessagesPanel::Line>;
+
+// A row of either list: the time, then `body` (the line, cut or whole), then the count of a line
+// that came more than once.
+QString RowText(const MessagesPanel::Line& line, const QString& body) {
+  QString text = line.time.toString("hh:mm:ss") + "  " + body;
+  if (line.count > 1) text += QString("  ") + QChar(0x00D7) + QString::number(line.count);
+  return text;
+}
+
+// A line as it goes to the clipboard: never cut, and with its kind in words, since plain text
+// carries neither the icon nor the colour. Info is the ordinary case and goes without.
+QString CopiedText(const MessagesPanel::Line& line) {
+  QString body = QString::fromStdString(line.text);
+  if (line.kind != MessageKind::Info) {
+    body = "[" + QString(KindName(line.kind)) + "] " + body;
+  }
+  return RowText(line, body);
+}
+
+// Adds a menu entry that copies every line `wanted` accepts, oldest first, one below the other.
+// `lines` belongs to `list`, so it is there whenever the entry can be chosen.
+void AddCopyMany(QListWidget* list, const Lines* lines, const QString& title,
+                 std::function<bool(const MessagesPanel::Line&)> wanted) {
+  auto* action = new QAction(title, list);
+  QObject::connect(action, &QAction::triggered, list, [lines, wanted = std::move(wanted)] {
+    QStringList rows;
+    for (const MessagesPanel::Line& line : *lines) {
+      if (wanted(line)) rows << CopiedText(line);
+    }
+    // With nothing to copy the clipboard keeps what it holds.
+    if (rows.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(rows.join(QChar('\n')));
+  });
+  list->addAction(action);
+}
+
+// Gives `list` a context menu that copies the current line or all of them, and the copy keys for
+// the current line.
+void AddCopyActions(QListWidget* list, const Lines* lines) {
+  auto* one = new QAction("Copy line", list);
+  // All copy keys of the platform: one left out would reach the view, which copies the row as
+  // shown, cut where it is long.
+  one->setShortcuts(QKeySequence::Copy);
+  // Only for the list that has the focus. The unread faults lie inside the messages panel, so with
+  // a wider context the keys would be ambiguous between the two.
+  one->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(one, &QAction::triggered, list, [list, lines] {
+    const int row = list->currentRow();
+    if (row < 0 || row >= static_cast<int>(lines->size())) return;
+    QGuiApplication::clipboard()->setText(CopiedText((*lines)[static_cast<size_t>(row)]));
+  });
+  list->addAction(one);
+  AddCopyMany(list, lines, "Copy all lines", [](const MessagesPanel::Line&) { return true; });
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -115,6 +177,10 @@
     } catch (const std::exception&) {
     }
   });
+  AddCopyActions(this, &lines_);
+  // The faults alone, without the information printed between them.
+  AddCopyMany(this, &lines_, "Copy faults",
+              [](const Line& line) { return line.kind == MessageKind::Fault; });
   setUniformItemSizes(true);
   setWordWrap(false);
   setTextElideMode(Qt::ElideRight);
@@ -279,8 +345,7 @@
   const Line& line = lines_[static_cast<size_t>(row)];
   const QString full = QString::fromStdString(line.text);
   QString shown = full.size() > kShownChars ? full.left(kShownChars) + QChar(0x2026) : full;
-  QString text = line.time.toString("hh:mm:ss") + "  " + shown;
-  if (line.count > 1) text += QString("  ") + QChar(0x00D7) + QString::number(line.count);
+  const QString text = RowText(line, shown);
   it->setText(text);
   it->setData(Qt::UserRole, QString(KindName(line.kind)));
   it->setData(Qt::UserRole + 1, full);
@@ -335,6 +400,8 @@
                    [this](QListWidgetItem* it) { MarkRead(row(it)); });
   QObject::connect(this, &QListWidget::itemActivated, this,
                    [this](QListWidgetItem* it) { MarkRead(row(it)); });
+  // A right click chooses a fault without marking it read, so it can be copied and stay.
+  AddCopyActions(this, &lines_);
   hide();
 }
 
@@ -368,20 +435,29 @@
 }
 
 // Builds the rows afresh, which deletes the old items, so no item pointer may be kept across a
-// call.
+// call. The current fault is found again by its text, which is unique here because Pin() folds
+// repeats; without that, a fault coming in while the menu is open would leave nothing to copy.
 void PinnedFaults::Refresh() {
+  const QListWidgetItem* before = currentItem();
+  const bool hadCurrent = before != nullptr;
+  const QString chosen = hadCurrent ? before->data(Qt::UserRole + 1).toString() : QString();
+  QListWidgetItem* again = nullptr;
   clear();
   for (const MessagesPanel::Line& line : lines_) {
-    QString text = line.time.toString("hh:mm:ss") + "  " + QString::fromStdString(line.text);
-    if (line.count > 1) text += QString("  ") + QChar(0x00D7) + QString::number(line.count);
+    const QString full = QString::fromStdString(line.text);
+    const QString text = RowText(line, full);
     auto* it = new QListWidgetItem(style()->standardIcon(QStyle::SP_MessageBoxWarning), text);
     it->setForeground(kFaultColour);
     it->setData(Qt::UserRole, QString("fault"));
+    it->setData(Qt::UserRole + 1, full);
     it->setData(Qt::AccessibleTextRole, "Unread fault: " + text);
     it->setToolTip("Click (or press Enter) to mark it read");
     addItem(it);
+    if (hadCurrent && full == chosen) again = it;
   }
   setVisible(!lines_.empty());
+  // Before the scrolling below, so that the newest fault still ends up in view.
+  if (again) setCurrentItem(again);
   scrollToBottom();
   // Comes last, so a handler that lays out the panel sees the new visibility.
   if (onChange) onChange();
